The four array list parameter tables have to agree on what each shared name stands for. The list body must name the same iterator class that the iterator tables publish as their own, and the two iterator tables must carry the same entries. Today only comments say so. A slip in one table registers without complaint and surfaces later as wrong generated code. Registering the array list templates should fail with an EQelContainerException that names the parameter class and the published name at fault, and should register none of them. The present tables must register exactly as before.

The array list family publishes four tables: interface and implementation for the list class, and the same pair for its iterator. The names in them are roles, not attributes. As the opening comment says, SelfClassName stands for the list class name in the list tables and for the iterator class name in the iterator tables, where the list appears as ListClassName. One attribute therefore goes by different names in different tables, and the generated code is only coherent if those names lead to the same attribute.

At present that agreement rests on comments. The one above TQelArrayListItrImpParams says it has the same eight entries as the interface table and warns that an alias renamed in one needs the same change in the other. The one above TQelArrayListImpParams says ItrClassName is the ID that the iterator tables publish as SelfClassName. RegisterArrayListsTemplates goes straight to its registrations and compares nothing. The registry does raise EQelContainerException for conflicting handlers, but a handler conflict is a different matter from two tables disagreeing about a name.

Take a rename as the first example. Suppose ListClassName becomes OwnerClassName in the iterator's implementation table and stays as it is in the interface table. Under the present lines, registration goes through, and the trouble probably appears only when a macro asks that class for ListClassName. With the check in place, registration stops with "TQelArrayListItrImpParams does not publish ListClassName", which points to the class and the name to look at.

The second example is quieter. Suppose ItrClassName in the list's implementation table is bound to taMoveArrayProcedureName by a copying slip. Nothing is missing, so every lookup succeeds, and the list body would use a procedure name where its iterator class belongs. The new check reports "TQelArrayListItrIntParams.SelfClassName stands for taArrayIteratorClassName, but TQelArrayListImpParams.ItrClassName stands for taMoveArrayProcedureName". I want both sides in the message, because the check cannot know which of the two tables is the wrong one.

The comparison uses what a property entry already carries. TPropertyInfo has an Index holding the attribute index, with -1 for none, and TPropertyTable offers Find and GetPropList. CheckSameBinding looks up two names in two classes and compares their indexes. A computed property such as OwnershipDeclaration has no attribute, so two computed entries count as agreeing. Their getters are member functions that cannot usefully be compared here, so the check makes no claim about them. BindingText describes such an entry as "a computed value", which keeps -1 away from AttributeAt.

The two pairs need different rules. The iterator tables are meant to mirror each other, so CheckMirroredNames demands each name of either table in the other, with the same binding. The list tables are not mirrors: ItrClassName, for one, belongs to the list body alone. For them CheckSharedNames compares only the names that both classes publish. Applying the strict rule to the list would reject tables that are correct.

The loose rule alone would miss a renamed SelfClassName in one list table, because the name would then simply not be shared any more. That is why CheckArrayListTables first requires SelfClassName explicitly on both list classes. Three further comparisons tie the list to its iterator: ListClassName with the list's SelfClassName, the iterator's SelfClassName with ItrClassName, and ItrInterfaceName on both sides. I write them against the iterator's interface class only, since the mirror check has already brought its implementation class into line.

Another way would be to build both iterator tables from one shared list of entries. That would remove the duplication between those two, but the interface table flags SelfClassName as handled and the implementation table must not, so the shared list would need a switch for it. It would also do nothing for the relation between ItrClassName and SelfClassName, which crosses from list to iterator under two different names. A check covers both relations and leaves the tables readable as plain declarations.

I also consider compile-time assertions. The tables are made of TPropertyInfo values with std::string and std::function members inside function-local statics, so they are not constant expressions. Making them so would mean restructuring the property types in headers that other code uses. Registration is the earliest moment at which all four classes come together, and the registry records a property count per class, so it probably builds the tables at this point anyway.

The check runs as the first statement of RegisterArrayListsTemplates, before any registration. If it throws, the caller's registry has received nothing from this family, rather than a list class without its iterator. The exception then passes to the code that registers all families, which calls this function with its own registry. That is severe, but a disagreement here is a programming error and not something a user's input can cause. EQelContainerException is also the type the registry raises for its own registration faults, so callers meet no new error class.

For the tables as they stand, nothing that a caller sees should change. No property is added, renamed or reordered, which matters because a macro key may carry the number of published properties, and an extra entry would make an existing key miss. Names are found through Find, which ignores case, so a difference in letter case alone is not reported. That fits how properties are looked up by name elsewhere. I also bring the comments above the tables up to date, so that someone editing an alias learns that registration enforces the rule.

A test should pin down that registering into a fresh TQelContainerRegistry does not throw and yields the four macro names with their present property counts. It can also use the public Properties() functions to compare the Index of ItrClassName with that of the iterator's SelfClassName, and the Index of ListClassName with that of the list's SelfClassName. The failing paths are harder to reach, because the helpers are local to this source file and the tables are fixed. I would try those by temporarily altering one alias by hand, not by exposing the helpers just for a test.

@@ -3,21 +3,80 @@
  * and registers both with their implementations. Aliases give an attribute a role: SelfClassName
  * stands for the list class name in the list tables and for the iterator class name in the
  * iterator tables, where the list appears as ListClassName. The tables are built once, on first
- * use, and an implementation class is registered together with its interface class.
+ * use, and an implementation class is registered together with its interface class. Registration
+ * first checks that the four tables agree on the names they share.
  */
 #include "qel/templates/families/array_lists.h"
+
+#include <string>
+
+#include "qel/core/properties.h"
 
 namespace qel {
 
 namespace {
 
 using A = TAllTypeAttributeID;
+using TParamsClass = const TQelMacroParamsClassInfo*;
+
+// What a published name stands for, as the messages below show it.
+std::string BindingText(const TPropertyInfo& property) {
+  if (property.Index < 0) return "a computed value";
+  return AttributeIdentifierName(AttributeAt(property.Index));
+}
+
+const TPropertyInfo& RequireProperty(TParamsClass paramsClass, const std::string& name) {
+  if (const TPropertyInfo* property = paramsClass->Properties().Find(name)) return *property;
+  throw EQelContainerException(std::string(paramsClass->ClassName) + " does not publish " + name);
+}
+
+// Both names must be published and stand for the same attribute. Computed properties have no
+// attribute, so two of them count as agreeing.
+void CheckSameBinding(TParamsClass first, const std::string& firstName, TParamsClass second,
+                      const std::string& secondName) {
+  const TPropertyInfo& firstProperty = RequireProperty(first, firstName);
+  const TPropertyInfo& secondProperty = RequireProperty(second, secondName);
+  if (firstProperty.Index == secondProperty.Index) return;
+  throw EQelContainerException(std::string(first->ClassName) + "." + firstName + " stands for " +
+                               BindingText(firstProperty) + ", but " + second->ClassName + "." + secondName +
+                               " stands for " + BindingText(secondProperty));
+}
+
+// Compares the names that both classes publish; a name of one class alone is allowed.
+void CheckSharedNames(TParamsClass first, TParamsClass second) {
+  for (const TPropertyInfo* property : first->Properties().GetPropList())
+    if (second->Properties().Find(property->Name)) CheckSameBinding(first, property->Name, second, property->Name);
+}
+
+// Both classes must publish the same names for the same attributes.
+void CheckMirroredNames(TParamsClass first, TParamsClass second) {
+  for (const TPropertyInfo* property : first->Properties().GetPropList())
+    CheckSameBinding(first, property->Name, second, property->Name);
+  for (const TPropertyInfo* property : second->Properties().GetPropList()) RequireProperty(first, property->Name);
+}
+
+// EQelContainerException when the tables of the list and of its iterator disagree.
+void CheckArrayListTables() {
+  const TParamsClass listInt = ClassOf<TQelArrayListIntParams>();
+  const TParamsClass listImp = ClassOf<TQelArrayListImpParams>();
+  const TParamsClass itrInt = ClassOf<TQelArrayListItrIntParams>();
+  const TParamsClass itrImp = ClassOf<TQelArrayListItrImpParams>();
+  CheckSameBinding(listInt, "SelfClassName", listImp, "SelfClassName");
+  CheckSharedNames(listInt, listImp);
+  CheckMirroredNames(itrInt, itrImp);
+  // Across the pairs one attribute goes by two names: taArrayListClassName in the first line,
+  // taArrayIteratorClassName in the second.
+  CheckSameBinding(itrInt, "ListClassName", listInt, "SelfClassName");
+  CheckSameBinding(itrInt, "SelfClassName", listImp, "ItrClassName");
+  CheckSameBinding(itrInt, "ItrInterfaceName", listInt, "ItrInterfaceName");
+}
 
 }  // namespace
 
 // Mixes attribute IDs with values computed by the object. OwnershipDeclaration is given a getter
 // and no setter, so the table offers it for reading alone, while the two additional texts,
-// CollectionFlags and AncestorClassName have both accessors.
+// CollectionFlags and AncestorClassName have both accessors. The names shared with the list's
+// implementation table must stand for the same attributes there.
 const TPropertyTable& TQelArrayListIntParams::Properties() {
   using C = TQelArrayListIntParams;
   static const TPropertyTable table = MacroPropertyTable<C>({
@@ -45,7 +104,8 @@
 }
 
 // The flag goes to the iterator's own class name. The list class name, flagged in
-// TQelArrayListIntParams, is listed here without it.
+// TQelArrayListIntParams, is listed here without it; ListClassName must stay the attribute that
+// the list tables publish as SelfClassName.
 const TPropertyTable& TQelArrayListItrIntParams::Properties() {
   using C = TQelArrayListItrIntParams;
   static const TPropertyTable table = MacroPropertyTable<C>({
@@ -62,7 +122,8 @@
 }
 
 // ItrClassName is the ID the iterator tables publish as SelfClassName, which lets the list body
-// name its iterator class. taMoveArrayProcedureName is the ID flagged in the table of
+// name its iterator class; registration fails when the two differ.
+// taMoveArrayProcedureName is the ID flagged in the table of
 // TQelMoveArrayIntParams, so this body is tied to a routine of the algorithms family.
 const TPropertyTable& TQelArrayListImpParams::Properties() {
   using C = TQelArrayListImpParams;
@@ -88,7 +149,7 @@
 }
 
 // Has the same eight entries as the interface table, without the flag on SelfClassName; an alias
-// renamed in one needs the same change in the other.
+// renamed in one needs the same change in the other, or registration fails.
 const TPropertyTable& TQelArrayListItrImpParams::Properties() {
   using C = TQelArrayListItrImpParams;
   static const TPropertyTable table = MacroPropertyTable<C>({
@@ -105,6 +166,8 @@
 }
 
 void RegisterArrayListsTemplates(TQelContainerRegistry& registry) {
+  // Comes first, so that tables in disagreement leave the registry without any of the four.
+  CheckArrayListTables();
   registry.RegisterContainerParams("QELARRAYLISTINT", ClassOf<TQelArrayListIntParams>());
   registry.RegisterContainerParams("QELARRAYLISTITRINT", ClassOf<TQelArrayListItrIntParams>());
   registry.RegisterContainerParams("QELARRAYLISTIMP", ClassOf<TQelArrayListImpParams>(),
